The conversation list gives the user no visible way to take a message's text out of the chat: messages cannot be highlighted and a right click does nothing. A manager who needs a phone number or an address from a message ends up retyping it. Right-clicking a message should offer "Copy", which puts its full text on the clipboard. Day separators and empty space should offer nothing.

The list is set up with `QAbstractItemView::NoSelection` and `NoEditTriggers`, and no context menu policy is set next to them. Messages are drawn by `ChatMessageDelegate`, so they are painted rows and not text widgets that bring a copy menu of their own. Qt's item views do answer the copy shortcut for the current item, but with selection switched off the user gets no highlight showing which message that is. In practice the feature is undiscoverable, and a menu on the message itself is the clearest remedy.

I considered turning selection on. That would let the view mark whole rows, but the delegate would then have to paint a selected state, and the user would still need to know the shortcut. Handling the right click leaves the list's look and its selection mode alone. `customContextMenuRequested` suits this because, for a scroll area such as `QListView`, it reports the position in viewport coordinates. The same position can therefore go to `indexAt()` and, through `viewport()->mapToGlobal()`, to the menu.

Take a message "Hello world!". Today a right click on it opens no menu and the clipboard keeps its old content. With the handler, the click finds the row, reads its `TextRole` and opens a menu with one action; choosing it puts "Hello world!" on the clipboard, without the time, because the time belongs to a different role. A right click on a separator such as "02.05.2024" finds a valid index, but `DayRole` is true, so the handler returns before any menu is created. Below the last message `indexAt()` gives an invalid index, with the same outcome.

The chat's messages can be replaced while the menu is open, since the page calls `setMessages()` whenever it has loaded data. An index kept until the click on "Copy" could then be stale, so I read the text first and let the action hold its own copy. I also prefer `popup()` to `exec()`: it returns at once, so no nested event loop runs inside the handler while the view might be destroyed. The menu then has to clean up after itself, which `WA_DeleteOnClose` does, and having the list as parent covers the case where the chat goes away first. The label goes through `i18n()` each time the menu opens, so it follows the current language. If a table has no "Copy" entry, the English key appears, so the translation tables still have to be checked.

A test can emit `customContextMenuRequested` at the centre of a message's `visualRect()`, find the menu by its object name, trigger its action and compare the clipboard with the message text. A text with a line break is worth including, because it should arrive unchanged. Two further checks should show that a separator row and a point below the last row create no menu. Replacing the messages between opening the menu and triggering the action would pin down that the text comes from the message that was clicked.

@@ -12,10 +12,14 @@
 #include "kit/painting/app_colors.h"
 #include "kit/painting/app_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -203,6 +207,26 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Messages can't be highlighted, so a right click offers to copy the one under the pointer.
+    // The signal gives the position in viewport coordinates, which is what indexAt() expects.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // Day separators and the space below the last row have no message to copy.
+        if (!index.isValid() || index.data(ChatMessagesModel::DayRole).toBool())
+            return;
+        // Read before the menu opens: a reload may replace the rows while it is still open.
+        const QString text = index.data(ChatMessagesModel::TextRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("chatMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(i18n("Copy"));
+        connect(copy, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // popup() returns at once, so no nested event loop runs in here as it would with exec().
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Scroll values are then pixels, which the arithmetic in setMessages() counts on.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
